When a raster is resized, the row conversion works out the sample format again for each sample of each pixel, on the way in and on the way out, although one image has a single format throughout. The 8-bit, 16-bit and float rules are also interleaved in the same loops, so it is hard to check that reading and writing mirror each other. Float images even request the sRGB lookup tables, which they have no use for. Please settle the format once per image and keep each format's rules together. Resized pixels must stay exactly as they are today for all layouts.

The two row callbacks, unpack() and pack(), do the whole translation between the interleaved raster and the planar float rows. Both carry the same structure today: a loop over columns, inside it a loop over channels, and inside that a switch on j.sample with one case each for U8, U16 and F32. The value of j.sample is set when the Job is built and stays the same for the whole resize, so the switch asks a question whose answer is already known before the first row.

The cost scales with the image. For a 1000 by 1000 source with four channels, unpack() reaches the switch four million times, and pack() does the same for every output sample. Each pass also recomputes is_alpha and the index at. An optimiser may hoist some of this, but in pack() the 8-bit case writes through a std::uint8_t pointer, which is allowed to alias anything, including the Job. The compiler therefore probably has to read j.sample again after each stored byte.

The second problem is readability. Reading and writing are meant to be inverses, but the rule for one format is spread over two functions, and within each case except the F32 one in unpack() the colour rule and the alpha rule are joined by a conditional on is_alpha. To check that 16-bit alpha is divided by 65535 on the way in and multiplied by 65535 on the way out, I have to pick the right half of the right case in both loops. Keeping the four conversions of one format next to each other makes that check immediate.

There is also waste for float images. Both callbacks start with a call to tables(), whatever the format, while the F32 cases read no table at all: they copy the sample in, and on the way out only cut negative colour to zero. The tables are probably built on the first call, so a process that resizes only float rasters pays for sRGB tables it never looks at.

My approach is to make the sample type a template parameter. A Codec<T> holds colour_in, alpha_in, colour_out and alpha_out for std::uint8_t, std::uint16_t and float. The callbacks become unpack<T> and pack<T>, and callbacks_for() picks the matching pair from bytes_per_sample(layout), with the same mapping that sample_of() uses now: one byte, two bytes, and float for the rest. The Sample enum and the sample field in Job then have no purpose and go away.

I considered templating over the number of colours and the presence of alpha as well. That would turn more of the loop into constants, but it multiplies the instantiations and needs a larger selection step, for decisions that are only a loop bound and a simple test per pixel. The sample type is different, because it changes the element size and the arithmetic. So colours and alpha stay as fields of Job, and there are three versions of each callback.

Virtual functions or function pointers per sample would also group the rules, but they would replace a switch with an indirect call in the innermost loop, which is no better. With the template, the indirect call is the one zimg already makes for each callback, and the conversions inside can be inlined. The existing interface to zimg suits this well, because zimg_filter_graph_process() takes plain function pointers and an instantiated function template provides exactly that.

The raster is a byte array with no alignment promise, so 16-bit and float samples still have to be copied with memcpy instead of read through a cast pointer. I put this in two small helpers, load<T> and store<T>, whose copy size is a compile-time constant. Copying a whole pixel in one call looks tempting, but its size would depend on the channel count at run time, and that could become a real memcpy call per pixel.

The addressing has to come out the same. Take column 10 of an RGBA image with 16-bit samples and look at its alpha. Today at is 10 * 4 + 3, which is 43, and the copy reads from byte 86 of the row. With the new form, px is at byte 10 * 4 * 2, which is 80, and the alpha offset is 3 * 2, which gives byte 86 again. For 8-bit samples sizeof(T) is 1, so both forms reduce to the sample index.

The arithmetic must also match exactly. For a float pixel with colour 0.8 and alpha 0.25, the present unpack() stores 0.2 in the colour plane and 0.25 in the alpha plane, and pack() divides 0.2 by 0.25 to get back to 0.8. The new callbacks do the same multiplication and division with the same clamped alpha. An 8-bit colour that overshoots to 1.02 is clamped to 1 and looks up entry 65535 of to8 both before and after, and a float colour of -0.01 is still written as 0.

One spot needs more care, the 16-bit output. The current case widens alpha to double in e, clamps it and scales by 65535.0, while colour goes through linear_to_srgb() and then the same clamp. I keep the double arithmetic in both functions, because scaling alpha in float could round differently near a half. Only the second clamp on alpha can go, since a has already been limited to 0 to 1 by the time alpha_out receives it. The clamp on encoded colour stays.

Transparent pixels keep their rule as well. The test a > 1e-6f stays in pack() and not in the codec, because it concerns the premultiplication and is the same for every format. Below that threshold the colour passed to colour_out is 0, so all formats write black as they do now. The early clamp of alpha, before the division, is also shared and stays where it is.

The selection can be made once for both ends because dst is allocated with img.layout, so source and output have the same sample type. Returning the two pointers together in Callbacks prevents a 16-bit reader from being combined with an 8-bit writer. The signatures of resize() and fit_long_edge() are not touched. The image processor, the scheduler and the GIF quantiser use the latter to choose a size, so they get the same numbers.

A test should pin the output for each sample size, with and without alpha where the layout exists, since each instantiation is now separate code. Useful inputs are a flat opaque image, a flat half-transparent one and a fully transparent one with hidden colour, which must come out black. A 16-bit raster with different values in each channel would catch an offset error in load or store, and a float raster with a bright edge on black should contain no negative colour. I would compare the bytes with those from the present code, because equality is the whole requirement here.

@@ -58,15 +58,59 @@
   return t;
 }
 
-enum class Sample { U8, U16, F32 };
-
-Sample sample_of(PixelLayout layout) {
-  switch (bytes_per_sample(layout)) {
-    case 1: return Sample::U8;
-    case 2: return Sample::U16;
-    default: return Sample::F32;
-  }
-}
+// The raster is a byte array with no promise of alignment for wider types, so samples are copied
+// out of it and into it instead of being accessed through a cast pointer.
+template <typename T>
+T load(const std::uint8_t* at) {
+  T s;
+  std::memcpy(&s, at, sizeof s);
+  return s;
+}
+
+template <typename T>
+void store(std::uint8_t* at, T s) {
+  std::memcpy(at, &s, sizeof s);
+}
+
+// The rules of one sample type: *_in turns a stored sample into linear light or coverage, *_out
+// turns it back and has to mirror it. Alpha is coverage, not light, so it is only scaled to 0 to 1
+// and bypasses the curve. alpha_out() expects a value already clamped to 0 to 1.
+template <typename T>
+struct Codec;
+
+template <>
+struct Codec<std::uint8_t> {
+  const Tables& t = tables();
+  float colour_in(std::uint8_t s) const { return t.from8[s]; }
+  float alpha_in(std::uint8_t s) const { return s / 255.0f; }
+  std::uint8_t colour_out(float v) const {
+    return t.to8[static_cast<std::size_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f))];
+  }
+  std::uint8_t alpha_out(float a) const { return static_cast<std::uint8_t>(std::lround(a * 255.0f)); }
+};
+
+template <>
+struct Codec<std::uint16_t> {
+  const Tables& t = tables();
+  float colour_in(std::uint16_t s) const { return t.from16[s]; }
+  float alpha_in(std::uint16_t s) const { return s / 65535.0f; }
+  // The curve is computed for each sample here, because a table in steps of 1/65535 would be too
+  // coarse near black, where one linear step spans about 13 output codes.
+  std::uint16_t colour_out(float v) const {
+    return static_cast<std::uint16_t>(std::lround(std::clamp(linear_to_srgb(v), 0.0, 1.0) * 65535.0));
+  }
+  std::uint16_t alpha_out(float a) const { return static_cast<std::uint16_t>(std::lround(double{a} * 65535.0)); }
+};
+
+// Float samples are linear already, so this one needs no tables.
+template <>
+struct Codec<float> {
+  float colour_in(float s) const { return s; }
+  float alpha_in(float s) const { return s; }
+  // Lanczos lobes may dip below zero beside a bright edge; light is never negative.
+  float colour_out(float v) const { return std::max(v, 0.0f); }
+  float alpha_out(float a) const { return a; }
+};
 
 struct AlignedFree {
   // Memory from aligned_alloc must go back through free, not delete.
@@ -122,43 +166,26 @@
   DecodedImage* dst;
   unsigned colours;  // 1 or 3
   bool alpha;
-  Sample sample;
   Rings in;
   Rings out;
 };
 
 // Source row i, columns [left, right): to linear light, premultiplied.
+template <typename T>
 int unpack(void* user, unsigned i, unsigned left, unsigned right) {
   auto& j = *static_cast<Job*>(user);
-  const Tables& t = tables();
+  const Codec<T> codec{};
   const unsigned ch = j.colours + (j.alpha ? 1 : 0);
   const std::uint8_t* row = j.src->data.data() + std::size_t{i} * j.src->row_bytes();
   std::array<float*, 4> planes{};
   for (unsigned p = 0; p < j.colours; ++p) planes[p] = j.in.row(p, i);
   if (j.alpha) planes[kAlphaPlane] = j.in.row(kAlphaPlane, i);
   for (unsigned x = left; x < right; ++x) {
-    std::array<float, 4> v{};
-    for (unsigned c = 0; c < ch; ++c) {
-      const bool is_alpha = j.alpha && c == j.colours;
-      const std::size_t at = std::size_t{x} * ch + c;
-      switch (j.sample) {
-        // Alpha is coverage, not light, so it is only scaled to 0 to 1 and bypasses the curve.
-        case Sample::U8: v[c] = is_alpha ? row[at] / 255.0f : t.from8[row[at]]; break;
-        case Sample::U16: {
-          std::uint16_t s;
-          // Copied byte by byte because the raster is a byte array with no promise of alignment
-          // for wider types.
-          std::memcpy(&s, row + at * 2, 2);
-          v[c] = is_alpha ? s / 65535.0f : t.from16[s];
-          break;
-        }
-        case Sample::F32: std::memcpy(&v[c], row + at * 4, 4); break;
-      }
-    }
+    const std::uint8_t* px = row + std::size_t{x} * ch * sizeof(T);
     // The same clamped alpha weights the colour and is stored, so pack() can divide it out again:
     // 0.8 at alpha 0.25 travels as 0.2. Without alpha the factor is 1.
-    const float a = j.alpha ? std::clamp(v[j.colours], 0.0f, 1.0f) : 1.0f;
-    for (unsigned c = 0; c < j.colours; ++c) planes[c][x] = v[c] * a;
+    const float a = j.alpha ? std::clamp(codec.alpha_in(load<T>(px + j.colours * sizeof(T))), 0.0f, 1.0f) : 1.0f;
+    for (unsigned c = 0; c < j.colours; ++c) planes[c][x] = codec.colour_in(load<T>(px + c * sizeof(T))) * a;
     if (j.alpha) planes[kAlphaPlane][x] = a;
   }
   // Any other value would make zimg stop and report a failure.
@@ -166,48 +193,44 @@
 }
 
 // Output row i, columns [left, right): back from premultiplied linear light.
+template <typename T>
 int pack(void* user, unsigned i, unsigned left, unsigned right) {
   auto& j = *static_cast<Job*>(user);
-  const Tables& t = tables();
+  const Codec<T> codec{};
   const unsigned ch = j.colours + (j.alpha ? 1 : 0);
   std::uint8_t* row = j.dst->data.data() + std::size_t{i} * j.dst->row_bytes();
   std::array<const float*, 4> planes{};
   for (unsigned p = 0; p < j.colours; ++p) planes[p] = j.out.row(p, i);
   if (j.alpha) planes[kAlphaPlane] = j.out.row(kAlphaPlane, i);
   for (unsigned x = left; x < right; ++x) {
-    std::array<float, 4> v{};
+    std::uint8_t* px = row + std::size_t{x} * ch * sizeof(T);
     // Overshoot is cut from alpha before the division, so the colour is divided by the alpha that
     // is written.
     const float a = j.alpha ? std::clamp(planes[kAlphaPlane][x], 0.0f, 1.0f) : 1.0f;
-    // Where nothing covers the pixel its colour is meaningless: black, as a transparent pixel.
-    for (unsigned c = 0; c < j.colours; ++c) v[c] = a > 1e-6f ? planes[c][x] / a : 0.0f;
-    if (j.alpha) v[j.colours] = a;
-    for (unsigned c = 0; c < ch; ++c) {
-      const bool is_alpha = j.alpha && c == j.colours;
-      const std::size_t at = std::size_t{x} * ch + c;
-      switch (j.sample) {
-        case Sample::U8:
-          row[at] = is_alpha ? static_cast<std::uint8_t>(std::lround(v[c] * 255.0f))
-                             : t.to8[static_cast<std::size_t>(std::lround(std::clamp(v[c], 0.0f, 1.0f) * 65535.0f))];
-          break;
-        case Sample::U16: {
-          // The curve is computed for each sample here, because a table in steps of 1/65535 would
-          // be too coarse near black, where one linear step spans about 13 output codes.
-          const double e = is_alpha ? v[c] : linear_to_srgb(v[c]);
-          const auto s = static_cast<std::uint16_t>(std::lround(std::clamp(e, 0.0, 1.0) * 65535.0));
-          std::memcpy(row + at * 2, &s, 2);
-          break;
-        }
-        case Sample::F32: {
-          // Lanczos lobes may dip below zero beside a bright edge; light is never negative.
-          const float f = is_alpha ? v[c] : std::max(v[c], 0.0f);
-          std::memcpy(row + at * 4, &f, 4);
-          break;
-        }
-      }
+    for (unsigned c = 0; c < j.colours; ++c) {
+      // Where nothing covers the pixel its colour is meaningless: black, as a transparent pixel.
+      const float v = a > 1e-6f ? planes[c][x] / a : 0.0f;
+      store<T>(px + c * sizeof(T), codec.colour_out(v));
     }
+    if (j.alpha) store<T>(px + j.colours * sizeof(T), codec.alpha_out(a));
   }
   return 0;
+}
+
+using RowCallback = int (*)(void*, unsigned, unsigned, unsigned);
+
+// Chosen together, so that both ends of one resize use the same sample type.
+struct Callbacks {
+  RowCallback unpack;
+  RowCallback pack;
+};
+
+Callbacks callbacks_for(PixelLayout layout) {
+  switch (bytes_per_sample(layout)) {
+    case 1: return {unpack<std::uint8_t>, pack<std::uint8_t>};
+    case 2: return {unpack<std::uint16_t>, pack<std::uint16_t>};
+    default: return {unpack<float>, pack<float>};
+  }
 }
 
 struct GraphFree {
@@ -278,7 +301,7 @@
       zimg_filter_graph_get_output_buffering(graph.get(), &out_lines)) {
     return fail("resize failed: " + zimg_error());
   }
-  Job job{&img, &*dst, colours, alpha, sample_of(img.layout), {}, {}};
+  Job job{&img, &*dst, colours, alpha, {}, {}};
   const Buffer tmp = aligned_floats(tmp_size);
   bool made = tmp != nullptr && job.in.make(img.width, img.height, in_lines, colours) && job.out.make(width, height, out_lines, colours);
   if (made && alpha) {
@@ -301,7 +324,9 @@
     src_buf.plane[p] = {job.in.planes[p].get(), static_cast<std::ptrdiff_t>(job.in.stride), job.in.mask};
     dst_buf.plane[p] = {job.out.planes[p].get(), static_cast<std::ptrdiff_t>(job.out.stride), job.out.mask};
   }
-  if (zimg_filter_graph_process(graph.get(), &src_buf, &dst_buf, tmp.get(), unpack, &job, pack, &job)) {
+  // The output has the layout of the source, so one choice serves both callbacks.
+  const Callbacks rows = callbacks_for(img.layout);
+  if (zimg_filter_graph_process(graph.get(), &src_buf, &dst_buf, tmp.get(), rows.unpack, &job, rows.pack, &job)) {
     return fail("resize failed: " + zimg_error());
   }
   return std::move(*dst);
